Copies between render targets rely on single blits that GL refuses when multisampling is involved. A picture scaled into a multisampled target of another size, as when a smaller 3D view goes over the main target, is rejected on desktop GL and leaves the old contents. Region copies out of a multisampled target fail on GLES 3 when the rectangle moves, and region copies between a multisampled target and a window of another pixel format fail too. These copies should arrive. The extra buffer memory may show in bytes(), and an active scissor rectangle must not clip intermediate results, including resolved ones.

The two methods that move pixels between targets each end in one glBlitFramebuffer call. That is enough while both sides have plain single-sample colour, but GL puts extra conditions on a blit as soon as either side is multisampled. When a condition is not met, GL copies nothing and records INVALID_OPERATION. Neither method looks at the error, so the caller simply keeps whatever the destination held before.

blitTo() is the clearest case. It calls resolve(), so its source is always plain colour, and then it blits from size_ to dst.size_, using GL_LINEAR when the two differ. The destination is dst.fbo_, whatever its sample count. The GL 3.3 rules demand equal rectangle dimensions if either framebuffer is multisampled, not only the one being read. The existing comment in resolve() already knows that rule for the source side, but nothing applies it to the destination.

This matters in practice, because the renderer draws a 3D view into a target of a reduced size and then calls sceneTarget_.blitTo(target_), and target_ is built with a sample count of its own. Take a 50x50 source and a 100x100 destination with 4 samples. Today GL is asked to stretch 50x50 to 100x100 directly into the multisampled buffer and may refuse. Some drivers are probably lenient here, but I do not want the picture to depend on that.

The cure is to separate scaling from entering the multisampled buffer. Every multisampled target can already own a single-sample colour buffer of exactly its own size, namely resolveFbo_ with resolveColor_, and both members are mutable. So the 50x50 picture is first stretched to 100x100 in the buffer that belongs to dst, and is then blitted from 100x100 to 100x100 into dst.fbo_. The second blit has equal rectangles and both sides are RGBA8, so desktop GL accepts it.

Borrowing that buffer is safe because its contents are never meant to last. resolve() fills it anew from the multisampled colour on each call, so a later resolve of dst overwrites the staged picture. The alternative would be a temporary framebuffer for each call, which means allocating a full-size buffer whenever a view is composed, or another member, which would have to be declared outside this code. Reusing the buffer costs at most one allocation until the target is rebuilt or released.

copyFrom() has a different problem, since it never scales. It reads straight from src.fbo_, even when that is multisampled. Desktop GL accepts this if the formats agree and the destination is single-sample, but GLES 3 also wants the resolve to use the same coordinates on both sides. The browser build uses GLES 3 headers, and the renderer copies from position at to position zero, so the coordinates usually differ. A window whose format differs from RGBA8 refuses the resolve on desktop as well, as does a destination with another nonzero sample count.

For those cases I resolve just the requested rectangle in place, into the single-sample buffer of src, and copy from there. With from at (10, 20), to at (0, 0) and a size of 30x40, the present call maps the corners (10, 20) and (40, 60) to (0, 0) and (30, 40) in one step. Afterwards the first blit uses (10, 20) to (40, 60) on both sides, and the second moves the plain pixels to (0, 0). Resolving only the rectangle keeps the cost proportional to the copied area rather than to the whole frame.

If src and the destination have the same positive sample count, I keep the direct blit. Desktop GL then copies sample by sample, and resolving first would throw away edge information for no gain. A single-sample source also stays direct when it is not the window, because the rectangles are equal in size and the formats are the same.

The window as source with a multisampled destination needs the staging on the other side. The window may have a format other than RGBA8, and GL rejects a format mismatch when the draw side has samples. So the window's pixels go into the destination's own single-sample buffer at their final position, and then into fbo_. There is one trap here. Pixels outside the window are not written by the first blit, so the buffer would pass older pixels on to the target. I therefore clip first: with a 100x100 window, a from of (90, 0) and a size of 30x10, only the 10x10 part that exists is staged and copied.

The scissor test needs care as well, because glBlitFramebuffer obeys it in the coordinates of the draw framebuffer. A rectangle set for the destination has no meaning in the source's buffer and would leave stale pixels there. The staging helper therefore disables GL_SCISSOR_TEST for its own blit and restores it afterwards. The final blit still obeys the scissor, so a caller who clips the destination keeps that effect. resolve() goes through the same helper, so a resolved picture is no longer clipped by accident.

All of this leans on samples_ saying whether a target has multisampled buffers of its own. release() clears the GL names and size_ but leaves samples_ alone, so a target that is later pointed at the window probably still carries the old count. Testing samples_ in copyFrom() would then mistake the window for a multisampled target. Clearing samples_ in release() makes a positive count reliable, and the guard in resolve() can shrink to that one condition.

The blits themselves should go through one small function that binds both framebuffers, selects GL_BACK when it reads framebuffer 0, and picks the filter from the two sizes. blitToDefault() uses it too. Its direct attempt runs only when size_ equals drawable, so the filter there remains GL_NEAREST. The error check around that attempt, and the memory of a refusal in directResolve_, stay as they are.

There are two costs. A multisampled target used in a staged copy now holds a single-sample buffer, so bytes() can rise earlier than before: for the 100x100 example with 4 samples that is 40000 on top of 320000, and its comment must no longer credit resolve() alone. There is also a limit: GLES 3 refuses any blit into a multisampled draw framebuffer, and staging cannot change that. Getting around it would take a textured draw with its own shader and state handling, which is a much larger step than these copies justify.

A test needs a real GL context. It should fill a 50x50 target with one colour, blitTo() a 100x100 target with 4 samples holding another, and check both the pixels read back and that glGetError() reports nothing. A second test should copy an offset rectangle out of a 4-sample target into a plain one with distinct colours in each quadrant, which catches a wrong offset. Repeating that with a small scissor rectangle enabled in source coordinates is less useful than checking resolve() under scissor through readPixels(), which should return the full picture.

@@ -1,8 +1,9 @@
 /*
  * Owns the framebuffer a frame is drawn into and moves its pixels on: to the window, to another
  * target or into a picture. ensure() builds the buffers or useWindow() points the target at the
- * window, bind() readies it for drawing, and the blit and read methods follow. Those that scale or
- * read first go through resolve(), which turns multisampled colour into plain colour. While
+ * window, bind() readies it for drawing, and the blit and read methods follow. GL refuses many
+ * blits with a multisampled side, so such a target has a single-sample buffer for the steps in
+ * between: resolve() turns its colour into plain colour there, and stage() fills it for copies. While
  * window_ is set fbo_ stays 0, which is also GL's name for the window's framebuffer.
  */
 #include "engine/render/render_target.h"
@@ -16,10 +17,50 @@
 
 namespace vorn {
 
+namespace {
+
+// A rectangle of a framebuffer in GL pixel coordinates: rows from the bottom.
+struct Area {
+  glm::ivec2 at;
+  glm::ivec2 size;
+};
+
+// Copies the colour in `from` of framebuffer `read` over `to` of framebuffer `draw`, smoothly where
+// the sizes differ, and leaves both bound. Framebuffer 0 is the window.
+void blitColor(GLuint read, const Area& from, GLuint draw, const Area& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  if (!read) glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  const glm::ivec2 fromEnd = from.at + from.size;
+  const glm::ivec2 toEnd = to.at + to.size;
+  glBlitFramebuffer(from.at.x, from.at.y, fromEnd.x, fromEnd.y, to.at.x, to.at.y, toEnd.x, toEnd.y,
+                    GL_COLOR_BUFFER_BIT, from.size == to.size ? GL_NEAREST : GL_LINEAR);
+}
+
+// Like blitColor(), but into a target's single-sample buffer: `fbo` with `color`, of the target's
+// `size`, made on first need. Its contents only serve the copy under way.
+void stage(GLuint& fbo, GLuint& color, glm::ivec2 size, GLuint read, const Area& from, const Area& to) {
+  if (!fbo) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  }
+  // Blits obey the scissor, which is meant for the final destination and not for this buffer.
+  const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (clipped) glDisable(GL_SCISSOR_TEST);
+  blitColor(read, from, fbo, to);
+  if (clipped) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { release(); }
 
 // Eight bytes a sample: four of RGBA8 colour and four of depth with stencil. At 100x100 with 4
-// samples that is 320000 bytes, plus 40000 once resolve() has made its single-sample buffer.
+// samples that is 320000 bytes, plus 40000 once a copy or resolve() has made the single-sample buffer.
 size_t RenderTarget::bytes() const {
   if (!fbo_) return 0;
   const size_t pixels = size_t(size_.x) * size_t(size_.y) * size_t(std::max(samples_, 1));
@@ -34,6 +75,7 @@
   glDeleteRenderbuffers(3, rbs);
   if (texture_) glDeleteTextures(1, &texture_);
   fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = texture_ = 0;
+  samples_ = 0;  // so that a count above 0 always means multisampled buffers of its own
   size_ = {0, 0};
 }
 
@@ -95,20 +137,11 @@
 }
 
 void RenderTarget::resolve() const {
-  if (samples_ <= 0 || !fbo_ || window_) return;
-  if (!resolveFbo_) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  }
+  if (samples_ <= 0) return;
   // GL allows no scaling when it resolves samples, so source and destination rectangles are the
   // same here; callers scale from the resolved buffer afterwards.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const Area whole{glm::ivec2(0), size_};
+  stage(resolveFbo_, resolveColor_, size_, fbo_, whole, whole);
 }
 
 Picture RenderTarget::readPixels() const {
@@ -131,6 +164,8 @@
 
 void RenderTarget::blitToDefault(glm::ivec2 drawable) const {
   if (!fbo_ || window_) return;
+  const Area whole{glm::ivec2(0), size_};
+  const Area window{glm::ivec2(0), drawable};
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawable.x, drawable.y);
   glClearColor(0, 0, 0, 1);
@@ -139,8 +174,7 @@
     // Resolved straight into the window, without a full-frame colour buffer between. A window
     // whose format differs refuses that; then the frame goes through a buffer of its own.
     while (glGetError() != GL_NO_ERROR) {}
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(fbo_, whole, 0, window);
     if (glGetError() == GL_NO_ERROR) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return;
@@ -150,20 +184,24 @@
     directResolve_ = false;
   }
   resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
-                    size_ == drawable ? GL_NEAREST : GL_LINEAR);
+  blitColor(resolveFbo_ ? resolveFbo_ : fbo_, whole, 0, window);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::blitTo(const RenderTarget& dst) const {
   if (!fbo_ || window_) return;
   resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo_);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, dst.size_.x, dst.size_.y, GL_COLOR_BUFFER_BIT,
-                    size_ == dst.size_ ? GL_NEAREST : GL_LINEAR);
+  const GLuint read = resolveFbo_ ? resolveFbo_ : fbo_;
+  const Area whole{glm::ivec2(0), size_};
+  const Area over{glm::ivec2(0), dst.size_};
+  if (dst.samples_ > 0 && size_ != dst.size_) {
+    // GL does not scale into a multisampled buffer either, so the picture is scaled in the
+    // single-sample buffer of `dst` and copied from there at its final size.
+    stage(dst.resolveFbo_, dst.resolveColor_, dst.size_, read, whole, over);
+    blitColor(dst.resolveFbo_, over, dst.fbo_, over);
+  } else {
+    blitColor(read, whole, dst.fbo_, over);
+  }
   // Leaves `dst` bound with its own viewport, so drawing can go on over the copy.
   dst.bind();
 }
@@ -172,12 +210,28 @@
   // A target without buffers has fbo_ 0 too, so window_ must tell it from the window; otherwise
   // the copy would touch the window by mistake.
   if ((!fbo_ && !window_) || (!src.fbo_ && !src.window_)) return;
+  if (samples_ > 0 && src.window_) {
+    // A multisampled buffer takes no pixels of another format, and the window's may differ, so they
+    // are converted in the single-sample buffer. Only what lies inside the window is copied:
+    // elsewhere that buffer would pass on older pixels.
+    const glm::ivec2 low = glm::max(from, glm::ivec2(0));
+    const glm::ivec2 high = glm::max(glm::min(from + size, src.size_), low);
+    const Area inside{low, high - low};
+    const Area placed{to + low - from, high - low};
+    stage(resolveFbo_, resolveColor_, size_, src.fbo_, inside, placed);
+    blitColor(resolveFbo_, placed, fbo_, placed);
+    return;
+  }
   // The window's framebuffer is 0, as a window target's fbo_ is.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo_);
-  if (src.window_) glReadBuffer(GL_BACK);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(from.x, from.y, from.x + size.x, from.y + size.y, to.x, to.y, to.x + size.x, to.y + size.y,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  GLuint read = src.fbo_;
+  const Area source{from, size};
+  if (src.samples_ > 0 && src.samples_ != samples_) {
+    // Resolved in place first: GLES resolves only between equal rectangles, and a window of another
+    // format or a target with another sample count refuses the samples. Equal counts copy directly.
+    stage(src.resolveFbo_, src.resolveColor_, src.size_, src.fbo_, source, source);
+    read = src.resolveFbo_;
+  }
+  blitColor(read, source, fbo_, Area{to, size});
 }
 
 }  // namespace vorn
